When a bound fire device icon rebuilds its look, the choice of overlay picture is spread across a name check, an exception handler and a later null check. The caption and background visibility are also read from the device a second time, although the look already carries them. Make both rules easy to read in one pass, with the displayed result and the logging unchanged.

SyncFromSensor builds a look with LookOf and then corrects it for the plan. The overlay part is the awkward one. If LayoutIndicator gives a name, the code tries to load that picture into look.OverlayPicture, and an exception is logged and otherwise swallowed. Only after that block does a separate isNull test put FDefaultOverlay in place. That one test covers three situations: no name, a load that throws, and a load that yields a null image. A reader has to work this out from a field left empty earlier, and the comment inside the block has to point forward to code below it.

The visibility lines have a smaller problem. They call Sensor->textVisible() and Sensor->hasBackground() directly, although look has just been filled from the same device. LookOf is meant to give a device's look from its display settings, so its CaptionVisible and BackgroundVisible should already hold those two values; that is the one assumption to confirm in LookOf itself. Given that, the plan's rule can be written as a narrowing of what look holds: the caption also needs text, and the background also needs the caption. I do not want to move this rule into LookOf, because the designer calls that function too and would then get different flags for an empty caption.

For the overlay I prefer a file-local function that takes the device and a fallback picture and returns the picture to show. It returns the fallback at once for an empty name, returns the loaded picture when it is not null, and otherwise reaches a final return of the fallback. The catch block stays around the load with the same log text, so a bad name still leaves the icon with a usable overlay. A private member would need a declaration in the header and would gain nothing, since the function needs only its two arguments. Whether the overlay is shown at all remains a separate decision, made from Alerted and ViewImageIndicatorVisible.

Take a device with an empty LayoutIndicator and a red 32 by 32 default overlay. Today the load is skipped, OverlayPicture stays null and the isNull test assigns the red picture; the new function returns that red picture from its first check. If the device names a picture that the program does not hold, the loader raises an error, one line is logged and the red picture is used, both before and after. With textVisible and hasBackground true and an empty FCaptionText, both flags come out false either way; with the caption "Hall" both come out true.

No caller has to change, because AttachSensor and the live updates still go through SyncFromSensor. Tests should pin down the overlay picture for an empty name, a valid name and an unknown name, and also the two visibility flags for an empty and a non-empty caption. The case of a visible caption with hasBackground false is worth including, since it shows that the background flag is only ever narrowed.

@@ -12,6 +12,27 @@
 #include "model/items/plan_item_geometry.h"
 #include "model/items/resource_image_helpers.h"
 #include "model/services/vantor_log.h"
+
+namespace {
+
+// The overlay picture the device names, or fallback when it names none or when the named picture
+// fails to load, either by an exception (logged) or as a null image.
+QImage OverlayPictureOf(const TsensorObject& sensor, const QImage& fallback)
+{
+    const QString name = sensor.LayoutIndicator();
+    if (name.isEmpty())
+        return fallback;
+    try {
+        QImage named = TResourceImageHelpers::loadImageFromResource(name);
+        if (!named.isNull())
+            return named;
+    } catch (const std::exception&) {
+        TVantorLog::Caught("TimageSensor: overlay picture");
+    }
+    return fallback;
+}
+
+} // namespace
 
 TimageSensor::TimageSensor(TsensorObject* sensor, QGraphicsItem* parent)
     : TPlanItemGraphic(parent)
@@ -75,23 +96,13 @@
 void TimageSensor::SyncFromSensor()
 {
     TPlanItemLook look = LookOf(*Sensor, FCaptionText);
-    // Shown as the plan shows every item: caption by its visibility, background only with the caption.
-    look.CaptionVisible = Sensor->textVisible() && !FCaptionText.isEmpty();
-    look.BackgroundVisible = look.CaptionVisible && Sensor->hasBackground();
+    // LookOf gives the device's own visibility settings. The plan narrows them as for every item: no
+    // caption without text, no background without the caption.
+    look.CaptionVisible = look.CaptionVisible && !FCaptionText.isEmpty();
+    look.BackgroundVisible = look.BackgroundVisible && look.CaptionVisible;
     // The overlay shows while the device is alerted or while its indicator is set to show.
     look.Overlay = Sensor->Alerted() || Sensor->ViewImageIndicatorVisible();
-    const QString overlayName = Sensor->LayoutIndicator();
-    if (!overlayName.isEmpty()) {
-        // When a named picture fails to load, either by an exception (logged) or as a null image,
-        // FDefaultOverlay is used below instead.
-        try {
-            look.OverlayPicture = TResourceImageHelpers::loadImageFromResource(overlayName);
-        } catch (const std::exception&) {
-            TVantorLog::Caught("TimageSensor: overlay picture");
-        }
-    }
-    if (look.OverlayPicture.isNull())
-        look.OverlayPicture = FDefaultOverlay;
+    look.OverlayPicture = OverlayPictureOf(*Sensor, FDefaultOverlay);
     SetLook(look);
     // Realign with the stored holder places the new look; for a bound icon that means Place with
     // the stored picture.
